In the viewer's CreateMenus, the facts about a single toolbar button or checkable menu item are scattered. The buttons hidden in the design are created by name, then found again through a second list of the same names, and a mismatch between the two crashes. Group gaps are loose changes to the running position. Checkable items get their check mark in separate statements, and their slots read it back through the form's members. Please let each such item say all of this where it is created. The menus, the check marks and the designed toolbar layout must stay as they are.

CreateMenus works through small local helpers. `act` adds a menu item and connects its slot, and `button` puts a toolbar button at a running position `x`. These helpers cover the common case, but two kinds of item need more: buttons that do not simply follow their neighbour, and menu items that carry a check mark. For both, the extra facts are stated in separate statements, sometimes well below the line that creates the item.

The hidden buttons are the worst case. OpenBtn, ShiftLeftBtn, ShiftRightBtn and CloseBtn are first created like visible ones, which moves `x` past the visible part of the bar. A loop then looks each of them up with `findChild`, moves it back to `designEnd` and hides it. The present comment admits that the names in the loop must match the names given to `button`, because otherwise `findChild` returns null and the move fails.

That dependency is between string literals, so the compiler cannot check it. If someone renames CloseBtn in its `button` call but not in the loop, the program still builds and then calls `move` on a null pointer when the viewer is created. The opposite slip is quieter: a fifth hidden button left out of the loop stays visible past the end of the bar. Both mistakes come from recording "hidden" somewhere other than the call that makes the button.

The group gaps have a milder form of the same problem. A bare `x += 11` stands before `ShowAllBtn` and another before `PrevBtn`, and the reader has to know that 11 is half of the 22-pixel button. The gap belongs to the first button of a group, yet moving that button's call to another place leaves the gap behind. The widths 22 and 2 are likewise repeated as literals in the bar's height, the button size and the step.

I therefore give `button` one more parameter that says where the button stands: directly after the previous one, as the first of a new group, or hidden. It defaults to the ordinary case, so most calls stay as they are. A new group adds the gap before the button is placed. A hidden button is placed at `x` and hidden, and it does not advance `x`. The loop, the second list of names and `designEnd` then have no purpose.

The arithmetic confirms that the layout does not move. The first two buttons land at 2 and 24 and leave `x` at 46. Today the loose addition makes that 57 for `ShowAllBtn`, and with the new parameter the gap of 22 / 2 = 11 gives 57 as well. Four buttons of 22 pixels later, `x` is 145, and the second gap puts `PrevBtn` at 156 in both versions. The bar's height is 22 + 2 * 2, which is the present 26.

For the hidden buttons, the present code starts at 332, places the four at 332, 354, 376 and 398, leaves `x` at 420 and then moves all four back to 332. In the new form the first one is placed at 332 and `x` stays there, so the next three land at 332 too. The final positions and the hidden state are equal. The order in which the buttons are created is also the same, which matters because `TToolbarControl` answers its buttons in child order.

A table of button descriptions walked by a free function would also bring the facts together. I decide against it because every `button` call would have to be rewritten for the sake of a handful that need something special. The helper already exists, and its calls already read like a table. Having `button` return the new `QToolButton`, so that callers could move and hide it, would remove the lookup but still leave the placing to follow-up statements.

The checkable items show the same scattering on the menu side. `BackupAct` is created, made checkable and given its mark in three statements. `ToolbarAct` and `StatusbarAct` are made checkable in a loop placed after the "Configure T&oolbar..." item, and their marks are set after that. For `ShowAllAct` the mark is set below the loop that fills the action group. Whoever adds a checkable item has to remember each of these steps, and an item without `setCheckable` would silently show no mark.

Their slots also take a detour. They ask `BackupAct->isChecked()` and the like through the form's member, which is assigned only after `act` returns, and a comment has to explain why that is safe. `QAction::triggered` already carries the new state as its `bool` argument. Qt flips the mark first and then emits the signal with that value, so a slot that takes the argument gets what `isChecked` gives today, without referring to its own action.

I add a helper beside `act` that takes the initial mark along with the menu, the text and the slot. It calls `act`, then `setCheckable`, then `setChecked`, in that order, because an action that is not checkable ignores the mark. The connection accepts slots with or without the argument, so the three display mode items keep slots that take nothing. For example, with `Settings.MakeBackups` true the item starts checked. One click clears the mark, and the slot stores false, both now and afterwards.

The initial marks still run no command, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected. The toolbar and status bar therefore keep their visibility while the menus are built, and I keep a comment saying so next to those two items. The display modes need one more check: `ShowAllAct` is now checked before it joins the group instead of after. `QActionGroup` takes an action that is already checked as its current one, so exclusivity works from the start and choosing another mode still clears it.

For callers nothing changes. The action members keep their names and are assigned in the same function, the object names, hints and item texts are the same, and `Loaded` still runs after every button has its place and visibility. The new enumeration and the pixel constants are local to this source file. A button name still serves both as the object name and as the glyph name, but now it is written once.

A test should pin the designed layout on a form whose toolbar has no stored layout, since `Loaded` would otherwise apply the stored positions. `SaveBtn` belongs at 2, `ReportBtn` at 24, `ShowAllBtn` at 57 and `PrevBtn` at 156, and the four hidden buttons should all stand at 332 and be hidden. On the menu side, triggering `BackupAct`, `ToolbarAct` and `StatusbarAct` should flip the matching setting, and triggering `JustChangesAct` should leave `ShowAllAct` unchecked. I would also check that `ShowAllAct` is checked and `ShowWhitespaceAct` unchecked on a new form.

@@ -13,6 +13,19 @@
 #include "toolbar/gui/ToolbarControl.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The measures of the designed toolbar, in pixels.
+constexpr int kToolButtonSize = 22;
+constexpr int kToolbarInset = 2;                    // around the buttons
+constexpr int kToolGroupGap = kToolButtonSize / 2;  // between two groups
+
+// Where a toolbar button stands in the design: right after the one before it, after a gap as the
+// first of its group, or hidden at the place x has reached, for Toolbar Properties to show.
+enum class TToolButtonPlace { Next, NewGroup, Hidden };
+
+}  // namespace
 
 // Builds each command once as an action and then shares it: the toolbar buttons, and in part the
 // popup, use the same objects as the menus, so enabling or checking an action shows everywhere at
@@ -22,8 +35,8 @@
 void TViewerForm::CreateMenus() {
   MainMenu = new QMenuBar(this);
   ViewerToolbar = new TToolbarControl(QStringLiteral("ViewerToolbar"), this);
-  ViewerToolbar->resize(400, 26);  // the design: 22-pixel buttons 2 pixels in
-  int x = 2;
+  ViewerToolbar->resize(400, kToolButtonSize + 2 * kToolbarInset);
+  int x = kToolbarInset;
   // Adds an item, with a shortcut only if a key is given. The form is the context of the
   // connection, so the connection ends with it.
   auto act = [this](QMenu* menu, const char* text, auto slot, QKeySequence key = {}) {
@@ -32,21 +45,36 @@
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
-  // Places a button at x and moves x on by one width, so the order of the calls is the order on
-  // the bar: the first two land at 2 and 24. The default action gives the button its icon, hint,
-  // enabled state and check mark. The object name is needed again below to find the button.
-  auto button = [this, &x](QAction* a, const char* name, const char* hint) {
+  // Adds an item with a check mark, which is set at first if `on` is true. Qt flips the mark
+  // before it emits triggered and passes the new state along, so a slot that needs the state
+  // takes it as its argument.
+  auto check = [&act](QMenu* menu, const char* text, bool on, auto slot) {
+    QAction* a = act(menu, text, slot);
+    a->setCheckable(true);
+    a->setChecked(on);
+    return a;
+  };
+  // Places a button at x, so the order of the calls is the order on the bar: the first two land
+  // at 2 and 24. A visible button moves x on by one width; a hidden one leaves x alone, so hidden
+  // buttons made last share the place where the visible ones stop. The default action gives the
+  // button its icon, hint, enabled state and check mark.
+  auto button = [this, &x](QAction* a, const char* name, const char* hint,
+                           TToolButtonPlace place = TToolButtonPlace::Next) {
     a->setIcon(ButtonGlyph(QString::fromLatin1(name)));
     a->setToolTip(QString::fromLatin1(hint));
     auto* b = new QToolButton(ViewerToolbar);
     b->setObjectName(QString::fromLatin1(name));
     b->setDefaultAction(a);
     b->setIconSize(QSize(16, 16));
-    b->setFixedSize(22, 22);
+    b->setFixedSize(kToolButtonSize, kToolButtonSize);
     // Clicking a button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
-    b->move(x, 2);
-    x += 22;
+    if (place == TToolButtonPlace::NewGroup) x += kToolGroupGap;
+    b->move(x, kToolbarInset);
+    if (place == TToolButtonPlace::Hidden)
+      b->hide();
+    else
+      x += kToolButtonSize;
   };
 
   QMenu* file = MainMenu->addMenu(QStringLiteral("&File"));
@@ -54,12 +82,8 @@
   SaveAct = act(
       file, "&Save...", [this] { SaveBtnClick(false); }, QKeySequence(Qt::CTRL | Qt::Key_S));
   SaveAsAct = act(file, "Save &As...", [this] { SaveBtnClick(true); });
-  // Qt flips the check mark before it emits triggered, so isChecked already gives the new state.
-  // BackupAct is read through the form when the slot runs, by which time it has been assigned.
-  BackupAct =
-      act(file, "&Backup Before Save", [this] { Settings.MakeBackups = BackupAct->isChecked(); });
-  BackupAct->setCheckable(true);
-  BackupAct->setChecked(Settings.MakeBackups);
+  BackupAct = check(file, "&Backup Before Save", Settings.MakeBackups,
+                    [this](bool on) { Settings.MakeBackups = on; });
   file->addSeparator();
   ReportAct = act(file, "Differences &Report", [this] { ReportBtnClick(); });
   act(file, "Comparison &Info", [this] { ShowComparisonInfo(ComparisonCounts()); });
@@ -100,37 +124,30 @@
   // The group is exclusive by default, so SetDisplayMode only has to check the new mode and the
   // other two lose their marks.
   auto* modes = new QActionGroup(this);
-  ShowAllAct = act(view, "Show &All", [this] { SetDisplayMode(TReportDisplay::ShowAll); });
-  JustChangesAct =
-      act(view, "Just &Differences", [this] { SetDisplayMode(TReportDisplay::JustChanges); });
-  JustMajorChangesAct =
-      act(view, "Just &Major Differences", [this] { SetDisplayMode(TReportDisplay::JustMajorChanges); });
-  for (QAction* a : {ShowAllAct, JustChangesAct, JustMajorChangesAct}) {
-    a->setCheckable(true);
-    modes->addAction(a);
-  }
-  ShowAllAct->setChecked(true);
+  ShowAllAct =
+      check(view, "Show &All", true, [this] { SetDisplayMode(TReportDisplay::ShowAll); });
+  JustChangesAct = check(view, "Just &Differences", false,
+                         [this] { SetDisplayMode(TReportDisplay::JustChanges); });
+  JustMajorChangesAct = check(view, "Just &Major Differences", false,
+                              [this] { SetDisplayMode(TReportDisplay::JustMajorChanges); });
+  for (QAction* a : {ShowAllAct, JustChangesAct, JustMajorChangesAct}) modes->addAction(a);
   ShowWhitespaceAct =
-      act(view, "Show &Whitespace", [this] { SetShowWhitespace(ShowWhitespaceAct->isChecked()); });
-  ShowWhitespaceAct->setCheckable(true);
+      check(view, "Show &Whitespace", false, [this](bool on) { SetShowWhitespace(on); });
   view->addSeparator();
   // PageStep is asked at each click, so the distance follows the current width of the list.
   QAction* scrollLeft = act(view, "Scroll &Left", [this] { ScrollLeft(PageStep()); });
   QAction* scrollRight = act(view, "Scroll &Right", [this] { ScrollRight(PageStep()); });
   view->addSeparator();
-  ToolbarAct = act(view, "&Toolbar", [this] {
-    Settings.Toolbar = ToolbarAct->isChecked();
-    ViewerToolbar->setVisible(Settings.Toolbar);
+  // Only the marks are set here; the visibility of the two bars changes when the slots run.
+  ToolbarAct = check(view, "&Toolbar", Settings.Toolbar, [this](bool on) {
+    Settings.Toolbar = on;
+    ViewerToolbar->setVisible(on);
   });
-  StatusbarAct = act(view, "&Statusbar", [this] {
-    Settings.Statusbar = StatusbarAct->isChecked();
-    StatusBar->setVisible(Settings.Statusbar);
+  StatusbarAct = check(view, "&Statusbar", Settings.Statusbar, [this](bool on) {
+    Settings.Statusbar = on;
+    StatusBar->setVisible(on);
   });
   act(view, "Configure T&oolbar...", [this] { ViewerToolbar->Configure(); });
-  for (QAction* a : {ToolbarAct, StatusbarAct}) a->setCheckable(true);
-  // Only the marks are set here; the visibility of the two bars changes in the slots above.
-  ToolbarAct->setChecked(Settings.Toolbar);
-  StatusbarAct->setChecked(Settings.Statusbar);
   view->addSeparator();
   ViewerOptionsAct = act(view, "&Viewer Options...", [this] { SetPropertiesBtnClick(); });
   RulesAct = act(view, "File Comparison &Rules...", [this] { RulesBtnClick(); });
@@ -162,15 +179,12 @@
 
   button(SaveAct, "SaveBtn", "Save");
   button(ReportAct, "ReportBtn", "Produce differences report");
-  // Half a button's width separates the groups: two buttons bring x from 2 to 46, and the gap
-  // starts the next group at 57.
-  x += 11;
-  button(ShowAllAct, "ShowAllBtn", "Show all");
+  // Two buttons bring x from 2 to 46, and the gap starts the next group at 57.
+  button(ShowAllAct, "ShowAllBtn", "Show all", TToolButtonPlace::NewGroup);
   button(JustChangesAct, "JustChangesBtn", "Just differences");
   button(JustMajorChangesAct, "JustMajorChangesBtn", "Just major differences");
   button(ShowWhitespaceAct, "ShowWhitespaceBtn", "Show whitespace");
-  x += 11;
-  button(prev, "PrevBtn", "Previous difference");
+  button(prev, "PrevBtn", "Previous difference", TToolButtonPlace::NewGroup);
   button(next, "NextBtn", "Next difference");
   button(go, "GoToBtn", "Go to line");
   button(find, "FindBtn", "Find");
@@ -178,22 +192,12 @@
   button(refresh, "RefreshBtn", "Refresh");
   button(RulesAct, "RulesBtn", "File comparison rules");
   button(ViewerOptionsAct, "SetPropertiesBtn", "Options");
-  // Hidden in the design; Toolbar Properties can put them on the bar.
-  const int designEnd = x;
-  // These four are made like the others, which moves x on past the visible bar; designEnd keeps
-  // the place where the visible buttons stop, 332 with the widths used here.
-  button(open, "OpenBtn", "Open file");
-  button(scrollLeft, "ShiftLeftBtn", "Scroll left");
-  button(scrollRight, "ShiftRightBtn", "Scroll right");
-  button(close, "CloseBtn", "Close");
-  // All four are stacked at the same place and hidden, as laid out in a row they would reach 420
-  // on a bar 400 wide. The names must match those given to button above, or findChild returns null
-  // and the move fails.
-  for (const char* name : {"OpenBtn", "ShiftLeftBtn", "ShiftRightBtn", "CloseBtn"}) {
-    auto* b = ViewerToolbar->findChild<QToolButton*>(QString::fromLatin1(name));
-    b->move(designEnd, 2);
-    b->hide();
-  }
+  // Hidden in the design; Toolbar Properties can put them on the bar. All four are stacked at 332,
+  // where the visible buttons stop, as laid out in a row they would reach 420 on a bar 400 wide.
+  button(open, "OpenBtn", "Open file", TToolButtonPlace::Hidden);
+  button(scrollLeft, "ShiftLeftBtn", "Scroll left", TToolButtonPlace::Hidden);
+  button(scrollRight, "ShiftRightBtn", "Scroll right", TToolButtonPlace::Hidden);
+  button(close, "CloseBtn", "Close", TToolButtonPlace::Hidden);
   ViewerToolbar->Loaded();
 }
 
